The step-by-step test of setAttrs and unsetAttrs checks only the resulting flag word, so a needless write of an unchanged word goes unnoticed. It should also verify for each step whether the inode was written, because callers are promised no write when the word already agrees. A failure should name its step.

The four steps run in order on one file, and after each one the loop compares the flag word with s.want. Two of them are meant to be no-ops: setting FS_NODUMP_FL when it is already set, and clearing FS_NOATIME_FL when it is already clear. The header promises that setAttrs and unsetAttrs do not write when the word already agrees. The word cannot prove that promise, because storing the same word again leaves exactly the same value to read back.

Take a base of 0x80000, which is the extents flag alone. The first step gives 0x80040, and the second step also wants 0x80040. If setAttrs always issued the write, the second step would still read 0x80040 and the present check would pass. With the new check, that write moves the inode change time, so moved is true while writes is false for that step, and the test fails. A setAttrs that returns early leaves the time alone, and both values are false.

I compare the change time before and after each call, since that is a trace the kernel leaves for a write even when the word is the same. Counting writes through an injected function would be more direct, but setAttrs and unsetAttrs take only a descriptor and a bit, so there is nowhere to inject one. I also check the opposite direction: the two steps that do change the word must move the time. Without that, a filesystem where the time never moves would let the no-op checks pass without proving anything.

The kernel may stamp inodes from a clock that advances only every few milliseconds, so a write right after the first reading could get the same timestamp. A pause of 20 milliseconds before each call avoids this and adds about 80 milliseconds over the four steps. Both tv_sec and tv_nsec have to be compared, because a difference in either one means a write. The steps now differ in more than their word, so each gets a name for SCOPED_TRACE, which also takes over what the trailing comments said. The expected words and their order stay as they are.

@@ -311,21 +311,30 @@
   // Expected words are built on what the filesystem gives a new file, which need not be 0.
   const uint32_t base = *getAttrs(fd);
   struct Step {
+    const char* name;
     bool set;
     fsAttr bit;
     uint32_t want;
+    bool writes;  // whether the step has to write the inode
   };
   // The steps run in order on one file, so each starts from the word the previous one left. The
   // last returns it to base.
   const Step steps[] = {
-      {true, FS_NODUMP_FL, base | FS_NODUMP_FL},
-      {true, FS_NODUMP_FL, base | FS_NODUMP_FL},    // already set
-      {false, FS_NOATIME_FL, base | FS_NODUMP_FL},  // already clear
-      {false, FS_NODUMP_FL, base},
+      {"set a clear flag", true, FS_NODUMP_FL, base | FS_NODUMP_FL, true},
+      {"set, already set", true, FS_NODUMP_FL, base | FS_NODUMP_FL, false},
+      {"unset, already clear", false, FS_NOATIME_FL, base | FS_NODUMP_FL, false},
+      {"unset a set flag", false, FS_NODUMP_FL, base, true},
   };
   for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    const auto before = changeTime(file);
+    ::usleep(20'000);  // a write moves the change time past this point
     auto r = s.set ? setAttrs(fd, s.bit) : unsetAttrs(fd, s.bit);
     ASSERT_TRUE(r) << r.error().text();
+    const auto after = changeTime(file);
+    // The word alone cannot tell a skipped write from one that stored the same word again.
+    const bool moved = before.tv_sec != after.tv_sec || before.tv_nsec != after.tv_nsec;
+    EXPECT_EQ(moved, s.writes);
     EXPECT_EQ(*getAttrs(fd), s.want);
   }
   ::close(fd);
